A finding about a suspicious batch file names the path, but not how large the file is or when it was last changed. A moderator therefore cannot check the finding against the file on disk or place it in time. Prefetch findings already carry a time. The coverage of the two prefetch sources and of the batch-file source also gives no time span, so a clean report does not say which period it speaks for. Every batch-file finding should carry the file's size and last change, and all three sources should report the period their files span.

BatFileJudge reads entry.size to decide whether a batch file lies in the window, and then drops the number. The findings it makes hold a name, a level, a path, an evidence label and a description, but neither a size nor a time. ScanHit has a field for each: size is documented as what a moderator checks the file against, and at lists a file's last change among the times it is meant for. The entry supplies both values, so the gap lies in this file and not in the data it receives.

The prefetch side is half done. judge_prefetch copies entry.modified into the finding of a matching tool, so a single tool has its time. The loop in prefetch_findings that counts ".pf" entries for coverage looks at the same entries and ignores their times. SourceCoverage offers span(), which widens a from/to pair, and neither that loop nor the batch-file walk calls it. All three sources therefore leave the period blank.

That blank matters most when there are no findings. A Prefetch folder whose files span a year and one whose files all date from this morning give coverage that differs at most in the file count. For a nearly empty folder, the start of the span is especially useful. It is the last change of the oldest file that remains, which hints at when the folder was emptied.

I want one place that turns an entry into a time. A helper, last_change, returns the evidence_time text of entry.modified, or an empty string when the system gives no time. judge_prefetch can then assign its result directly. An entry without a time still leaves at empty, because empty is also the field's default. The explicit check on entry.modified moves into the helper, and the tool findings keep the values they have now.

The rule for which entries count also needs a single home. The ".pf" test already stands in two places, once in judge_prefetch and once in the counting loop, and the batch walk would now need the ".bat" test a second time. I name both rules, is_prefetch_file and is_batch_file. I keep the comparisons exactly as they are: ".pf" is compared with its case and without a look at the entry type, while ".bat" is compared in lower case and only for regular files. Tightening the ".pf" rule to regular files would change counts, and this task does not ask for that.

For the batch findings, the simplest idea is to fill size and at in the ScanHit that the judge builds itself. That would miss the findings that append_filename_hits puts into the same vector just before it. Those are about the same file and would stay bare beside a complete one. So I remember hits.size() before the call, and once all of the file's findings are present I stamp everything from that index to the end.

Stamping by index also protects the findings of earlier files. The vector is shared by the whole search, so walking it from the start would overwrite the size and time of every file judged before. No finding is added, removed or reordered. The value compared with kMaxBatHits at the end is therefore the same as today, and the walk stops at the same file.

Take an entry loader.bat of 14000 bytes with modified equal to 1700000000. Today it passes the window and yields the "Suspicious BAT" finding with size unset and at empty. With the change, that finding has size 14000 and at "2023-11-14T22:13:20Z", and so does any finding its name produces. If the same entry has no modified value, size is still 14000 and at stays empty.

For the span, take two ".pf" entries changed at 1700000000 and 1700086400. The present loop sets files to 2 and leaves from and to empty. The new loop also sets files to 2, and the coverage runs from "2023-11-14T22:13:20Z" to "2023-11-15T22:13:20Z". If a third ".pf" entry has no time, files becomes 3 and the span does not move, because span() ignores an empty time.

I considered tracking the smallest and largest raw seconds and converting them once at the end. That saves some formatting, but it handles bad stamps worse. A single entry with modified 0 would become the minimum, evidence_time would turn it into empty text, and the real start of the period would be lost. Passing each entry through last_change discards such a value on its own. The cost is one short string per ".pf" or ".bat" file, which is small next to listing the folders.

The batch source needs a decision about which files make up its period. I take every regular batch file the walk meets, not just those inside the size window. If only judged files counted, a search that finds nothing would report no period, and that is the very case where the reader needs one. The visitor updates the span before it calls the judge, so the file that reaches the limit is included as well. When the limit ends the search, the period covers the batch files met up to that point, and the partial mark already tells the reader that something was left out.

The visitor is now a lambda written inside the walk_folder call, at a very deep indentation. With a third statement and a comment it becomes hard to read there, so I give it a name before the loop and pass it to each walk. It captures by reference, as it does now, so files, the judge and the coverage remain shared across all the folders.

I leave two things alone on purpose. The tool findings from prefetch do not get a size, because they speak of a program having run, and the size of its ".pf" file is nothing a moderator would compare. The finding about too few prefetch files gets no time of its own, since it describes a folder and not one dated event. The coverage beside it now carries the dates. Callers see the same findings in the same order with the same texts, and finding_key does not use at or size, so identities hold.

Tests should call BatFileJudge with a 14000-byte entry, with and without modified, and check size and at on every finding. A second file with other values should leave the first file's findings untouched. A file whose name also matches a file-name rule is worth including, because it exercises the findings made by append_filename_hits. For coverage, a profile folder with one batch file inside the window and an older one outside it should give a span that starts at the older file, while a folder without batch files should leave from and to empty.

@@ -35,6 +35,36 @@
 // past 41.
 constexpr std::size_t kMaxBatHits = 41;
 
+// Which entries of the prefetch folder count: the extension alone decides, compared with its case,
+// whatever the entry's type.
+bool is_prefetch_file(const platform::FolderEntry& entry) {
+  return trace_extension(entry.name) == ".pf";
+}
+
+// Which entries of the batch-file walk count: regular files with the extension ".bat" in any case.
+// The size is not looked at here; the judge's window is a separate, narrower rule.
+bool is_batch_file(const platform::FolderEntry& entry) {
+  return entry.type == platform::EntryType::regular && to_lower(trace_extension(entry.name)) == ".bat";
+}
+
+// The entry's last change in the form findings and coverage hold. Empty when the system does not
+// tell it or tells a time that evidence_time takes for unknown, such as 0; a finding then keeps no
+// time, and SourceCoverage::span ignores it.
+std::string last_change(const platform::FolderEntry& entry) {
+  if (!entry.modified) return {};
+  return evidence_time(*entry.modified, EvidenceClock::unix_seconds);
+}
+
+// Gives the findings from index `first` to the end the size and the last change of the file they
+// are about. The findings before `first` belong to other files and stay as they are.
+void describe_file(std::vector<ScanHit>& hits, std::size_t first, const platform::FolderEntry& entry) {
+  const std::string at = last_change(entry);
+  for (std::size_t i = first; i < hits.size(); ++i) {
+    hits[i].at = at;
+    hits[i].size = entry.size;
+  }
+}
+
 
 }  // namespace
 
@@ -44,7 +74,7 @@
   // the too-few check.
   int count = 0;
   for (const platform::FolderEntry& entry : entries) {
-    if (trace_extension(entry.name) != ".pf") continue;
+    if (!is_prefetch_file(entry)) continue;
     ++count;
     const std::string lower = to_lower(entry.name);
     for (const char* fragment : suspicious_pf) {
@@ -52,7 +82,7 @@
       hits.push_back(ScanHit{"Anti-Forensics Cleaner", ThreatLevel::medium, path_to_utf8(entry.path), evidence_text(Evidence::prefetch),
                              std::string("Подозрительный prefetch: ") + fragment, std::nullopt});
       // Without a known last-change time the finding keeps no time.
-      if (entry.modified) hits.back().at = evidence_time(*entry.modified, EvidenceClock::unix_seconds);
+      hits.back().at = last_change(entry);
       break;
     }
   }
@@ -67,7 +97,7 @@
 
 bool BatFileJudge::operator()(const platform::FolderEntry& entry) {
   // Returning true tells the walk to go on; every entry that is not judged simply passes.
-  if (entry.type != platform::EntryType::regular || to_lower(trace_extension(entry.name)) != ".bat") return true;
+  if (!is_batch_file(entry)) return true;
   // The window is inclusive: a size of 14000 bytes is judged, 16000 is skipped, and so is an entry
   // whose size is unknown.
   if (!entry.size || *entry.size < kMinSize || *entry.size > kMaxSize) return true;
@@ -75,9 +105,13 @@
   // insert reports false for a path already in the set, so a file reached twice across the walks
   // is judged once.
   if (!judged_.insert(path).second) return true;
+  // This file's findings start here: those its name gives, then the one its size gives.
+  const std::size_t first = hits.size();
   append_filename_hits(path, evidence_label(Evidence::suspicious_bat), hits);
   hits.push_back(ScanHit{"Suspicious BAT", ThreatLevel::high, std::move(path), evidence_text(Evidence::bat_size),
                          "Подозрительный .bat ~14 КБ (типичный размер чит-лоадера)", std::nullopt});
+  // All of them are about the same file on disk, so all of them get its size and last change.
+  describe_file(hits, first, entry);
   // False makes the walk end as stopped, which scan_suspicious_bat_files treats as the limit being
   // reached.
   return hits.size() < kMaxBatHits;
@@ -115,7 +149,14 @@
     case platform::WalkEnd::stopped: break;
   }
   std::uint64_t files = 0;
-  for (const platform::FolderEntry& entry : entries) files += trace_extension(entry.name) == ".pf" ? 1 : 0;
+  // The span covers every counted file, not only the tools found, so that a clean report also says
+  // which period it speaks for. In a nearly empty folder its start is the last change of the oldest
+  // file that remains, a hint of when the folder was emptied.
+  for (const platform::FolderEntry& entry : entries) {
+    if (!is_prefetch_file(entry)) continue;
+    ++files;
+    cov.span(last_change(entry));
+  }
   cov.set_count("files", files);
   // Each of the two sources calls this separately, so the folder is listed and judged once per
   // source.
@@ -147,15 +188,19 @@
   std::uint64_t files = 0;
   // Set to zero first so the count is present even when no folder exists.
   cov.set_count("folders", 0);
+  // The span covers every batch file met, also those outside the judge's size window: a search
+  // without findings still says which period its batch files come from. It is widened before the
+  // file is judged, so the file that reaches the limit is part of it.
+  const auto visit = [&](const platform::FolderEntry& entry) {
+    ++files;
+    if (is_batch_file(entry)) cov.span(last_change(entry));
+    return judge(entry);
+  };
   for (const auto& parts : rel_dirs) {
     fs::path dir = home;
     for (const wchar_t* part : parts) dir /= part;
     // kEnterAllDepths makes each walk recursive.
-    const platform::WalkEnd end = platform::walk_folder(dir, platform::kEnterAllDepths,
-                                                        [&](const platform::FolderEntry& entry) {
-                                                          ++files;
-                                                          return judge(entry);
-                                                        });
+    const platform::WalkEnd end = platform::walk_folder(dir, platform::kEnterAllDepths, visit);
     // A folder that exists but could not be read still counts.
     if (end != platform::WalkEnd::missing) cov.add("folders");
     if (end == platform::WalkEnd::denied || end == platform::WalkEnd::failed) {
